Typing "?" at the question for a base, or at any other integer question, only rings the bell and prints "ERROR IN INTEGER VALUE". Someone who does not know which numbers are allowed, or which number stands for hexadecimal, learns nothing from that.

Let "?" alone show help there, without the bell, and then repeat the question. The help should give the accepted range and say what RETURN alone gives, provided the default is itself in range. At a base question it should also name binary, octal, decimal and hexadecimal, as far as the range includes them. All other answers must behave as today.

The integer question reads a line with `console::ReadLine`, puts the default in place of an empty line, and hands the result to `TextToInteger`. Whatever that function refuses gets the bell and "ERROR IN INTEGER VALUE", and the loop asks again. A "?" is neither a sign nor a digit, so it goes the same way as a typing mistake. `AskBase` calls `AskInteger` and only afterwards compares the number with its limits, so the user first sees those limits in the "MINIMUM" message, after entering a number that is out of range.

The main program asks "FROM BASE" and "TO BASE" through `AskBase`, so these are the questions where help matters most. The header also says that `PreviousValue` never takes a "?" typed at the value question, so "?" is probably already a help request there. Giving it the same meaning at the integer questions needs no new key or command.

The difficulty is where the help text should come from. The loop inside `AskInteger` sees the "?", but only `AskBase` knows the minimum and the maximum. If `AskInteger` printed the help itself, it could only state the full 16-bit range, which would mislead someone choosing a base. Adding parameters to `AskInteger` would change a signature declared in the header, and the header has to stay as it is.

I therefore turn the existing loop into a file-local function, `AskNumberOrHelp`, that returns true once a number has been read and false when the line is "?". Each public function then decides what help to show and asks again. I considered passing the limits and a flag for base questions into the loop, but then the loop would have to know about both kinds of question. With the boolean result it knows nothing about help texts, and `AskInteger` shrinks to a short `while` loop.

The test for "?" comes directly after the line is read, before the default replaces an empty line. Enter alone therefore still takes the default. Only a line that is exactly "?" counts as a request; "? " or "16?" still gets the bell and the error message. When help is requested, `number` is not assigned, because the function returns before `TextToInteger` sees that line, and the header promises that a refused line leaves the number unset as well.

Take `AskBase("FROM BASE", number, 2, 36, 16)` and the line "?". Today the bell rings, "ERROR IN INTEGER VALUE" appears and the question returns. With the new code there is no bell. The first line reads "Type a whole number from 2 to 36, or RETURN alone for 16", followed by "  2 is binary", "  8 is octal", "  10 is decimal" and "  16 is hexadecimal", each on its own line, and then the question is asked again. Typing 40 there still rings the bell and prints the message that starts with "MINIMUM ", since that check does not change.

The default needs some care, because `AskBase` accepts one that lies outside its own limits. With the range 2 to 36 and a default of 40, Enter alone gives 40, which is then refused. Help that recommended RETURN in that case would send the user straight into an error, so that half of the sentence is written only when the default is within the limits. The help then reads just "Type a whole number from 2 to 36". The base names are filtered by the same limits, so a question that allows 2 to 10 does not suggest 16.

A direct `AskInteger` call has no narrower limits, so its help states the range that `TextToInteger` enforces. That range exists today only as the literals -32768 and 32767 in the comparison with `accumulator`. I give the two numbers names and use them both in that comparison and in the help, so that the text cannot drift away from the check. The values stay the same, and so does what the function accepts. At its longest, with a default of -32768, the help sentence takes 68 characters, which fits on an 80-column row.

`WriteText` and `WriteLine` have overloads for `std::int32_t`, and a `std::int16_t` promotes to it without ambiguity, just as the "MINIMUM" message already relies on. The helpers therefore write the numbers directly and need no conversion to text first.

Tests should pin the whole help output for the range 2 to 36 with default 16, check that no bell rings, and check that a valid answer after the help is returned. A second case should use default 40 and expect no mention of RETURN in the help, and a third should use a narrow range and expect the names outside it to be missing. For `AskInteger`, "?" should show -32768 to 32767 and no base names. It is also worth checking that no existing test feeds "?" to these questions as an ordinary bad integer, since that is the one input whose result changes.

@@ -31,9 +31,46 @@
 constexpr std::size_t kLongestText = 38;          // a leading '+' counts among them
 constexpr std::size_t kLongestNegativeText = 37;  // after a leading '-'
 
+// The range of the integers that TextToInteger reads.
+constexpr std::int16_t kSmallestInteger = -32768;
+constexpr std::int16_t kLargestInteger = 32767;
+
+struct NamedBase {
+  std::int16_t base;
+  std::string_view name;
+};
+constexpr NamedBase kNamedBases[] = {
+    {2, "binary"}, {8, "octal"}, {10, "decimal"}, {16, "hexadecimal"}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsDigitOrLetter(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// What "?" shows at a question for an integer. Enter alone is offered only
+// when the default itself lies in the range.
+void WriteRangeHelp(std::int16_t minimum, std::int16_t maximum, std::int16_t defaultValue) {
+  WriteText("Type a whole number from ");
+  WriteText(minimum);
+  WriteText(" to ");
+  WriteText(maximum);
+  if (defaultValue >= minimum && defaultValue <= maximum) {
+    WriteText(", or RETURN alone for ");
+    WriteText(defaultValue);
+  }
+  WriteLine();
+}
+
+// What "?" shows besides at a base question: the bases known by a name, as
+// far as the range holds them.
+void WriteNamedBases(std::int16_t minimum, std::int16_t maximum) {
+  for (const NamedBase& named : kNamedBases) {
+    if (named.base < minimum || named.base > maximum) continue;
+    WriteText("  ");
+    WriteText(named.base);
+    WriteText(" is ");
+    WriteLine(named.name);
+  }
+}
 
 }  // namespace
 
@@ -72,14 +109,19 @@
     if (!IsSign(c)) accumulator = accumulator * 10 + (c - '0');
   }
   if (negative) accumulator = -accumulator;
-  if (accumulator < -32768 || accumulator > 32767) {
+  if (accumulator < kSmallestInteger || accumulator > kLargestInteger) {
     ok = false;
     return;
   }
   number = static_cast<std::int16_t>(accumulator);
 }
 
-void AskInteger(Text prompt, std::int16_t& number, std::int16_t defaultValue) {
+namespace {
+
+// Asks until the line reads as an integer, and returns true, or until it is
+// "?", and returns false: then number is not set, and the caller shows the
+// help that fits its question.
+bool AskNumberOrHelp(Text prompt, std::int16_t& number, std::int16_t defaultValue) {
   Text defaultText;
   IntegerToText(defaultValue, defaultText);
   // One-digit defaults get a blank before the question mark, so that the
@@ -92,6 +134,7 @@
   for (bool ok = false; !ok;) {
     WriteText(question);
     Text line = console::ReadLine();
+    if (line == "?") return false;
     if (line.empty()) line = defaultText;
     TextToInteger(line, number, ok);
     if (!ok) {
@@ -99,12 +142,25 @@
       WriteLine("ERROR IN INTEGER VALUE");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void AskInteger(Text prompt, std::int16_t& number, std::int16_t defaultValue) {
+  while (!AskNumberOrHelp(prompt, number, defaultValue)) {
+    WriteRangeHelp(kSmallestInteger, kLargestInteger, defaultValue);
+  }
 }
 
 void AskBase(Text prompt, std::int16_t& number, std::int16_t minimum, std::int16_t maximum,
              std::int16_t defaultValue) {
   for (;;) {
-    AskInteger(prompt, number, defaultValue);
+    if (!AskNumberOrHelp(prompt, number, defaultValue)) {
+      WriteRangeHelp(minimum, maximum, defaultValue);
+      WriteNamedBases(minimum, maximum);
+      continue;
+    }
     if (number >= minimum && number <= maximum) return;
     SoundBell();
     WriteText("MINIMUM ");
